In the simulated kernel, the program-side functions that trace their arguments as soon as they are called spell out the same bookkeeping by hand: each gives its own name twice, once to note the call and once for the trace line. A typo in either copy would make the two records disagree. The fault for a post that still owes its yield is also written out in two places, and RimPostMessage works out which task it is posting to twice. Please state each of these once. Trace lines, fault texts, return values and the order of effects must stay exactly as they are.

The functions on the program's side of the kernel share a fixed opening. RimSetTimer, RimSleep, RimRegisterMessageCallback, RimGetDeviceInfo, RimRequestPowerOff, RimPagerSetup, CommOpenPort, CommSetDsr and CommClosePort each call sim::NoteCall with their own name, and then construct a TraceLine with the same name and append their arguments with Number. That makes nine functions and eighteen string literals for nine names, and nothing ties the two literals of a pair together.

The weakness is what happens when the two literals drift apart. If someone adds a call by copying RimSleep and renames only one of the strings, the code compiles, and the call is noted under one name and traced under another. NoteCall matters here because the start-up order is checked by call name, while the trace is what a person reads. A mismatch would therefore probably send the reader looking in the wrong place.

I want one function, NoteTracedCall, that takes the name once, notes the call and then writes the trace line. Its order has to match the present one: NoteCall first, then the TraceLine. NoteCall can end the run when a call comes out of order during start-up, so a line traced before it could show a call that was refused. Keeping NoteCall as the first statement avoids that.

For the arguments I choose a std::initializer_list of std::int32_t that defaults to empty. All nine functions append only numbers, so nothing more general is needed, and the three functions without arguments to trace simply pass the name. The call sites then read like the argument list itself, for example {timer, interval, flag}. The type comes with the vector header, which this code already relies on, so I need no new include.

The other shape I consider is a helper that notes the call and returns a TraceLine, so that the Number chains stay. TraceLine deletes its copy constructor, so this would work only through guaranteed copy elision, and the chains would remain in every function. A variadic template would also do, but it would accept a std::uint32_t without complaint, and that matters for one of these calls.

That call is RimPagerSetup, whose key is unsigned and is cast to std::int32_t before it is traced. Number takes a 64-bit value, so a key of 0xFFFFFFFF is traced as -1 with the cast and would be traced as 4294967295 without it. I keep the cast. With the initializer list, leaving it out is a narrowing conversion inside braces, which the compiler must diagnose, so the helper guards that detail better than the chain does.

A concrete case is RimSetTimer(1025, 50, 0). Today NoteCall receives "RimSetTimer", and a temporary TraceLine collects 1025, 50 and 0 and is destroyed at the end of that statement. After that the timer is set and the observer is told. With the helper, NoteCall receives the same name, the loop appends 1025, 50 and 0 in that order, and the line is destroyed when the helper returns. That still happens before kernel.timers.Set and Observe.

The same timing holds for the other calls. CommOpenPort is traced before portFails is examined, so a refused open still leaves its line and returns 0. CommClosePort is traced before portOpen is cleared. RimGetDeviceInfo is traced before the record is zeroed and the device type is stored in it. None of these statements moves relative to the trace.

The second repetition is the yield rule. CallCallbacks checks kernel.yieldOwed after a callback returns, and RimPostMessage checks it before a second post inside a callback. Both then raise a PlatformFault with the same description and the same expected value, and they differ only in what came instead. The shared constant afterCallbackPost covers one of the two common strings, while the "RimTaskYield" literal and the condition are still written twice.

I move the condition and the fault into RequireYieldBefore, whose argument names what came in place of the yield. The constant then has no further use, because its text appears in one place only. Take a callback that posts twice without yielding. The first post finds yieldOwed false and sets it, and the second raises a fault that expected "RimTaskYield" and got "RimPostMessage". Both versions give that result, and a callback that returns after one post still faults with "the callback's return".

In RimPostMessage I leave the inCallback test around the check and the assignment. Setting yieldOwed unconditionally would make a post from outside a callback owe a yield too, which is a change of behaviour. So the helper replaces only the inner if, and kernel.yieldOwed = true still follows it inside the same block.

The third repetition is the choice by task. RimPostMessage compares the id with clavenetTask and appTask to deliver the message, then calls TaskName, which switches on the same two ids, and then tests the result for null to choose between a word and a number. One switch in RimPostMessage can deliver the message and write the destination together. A post to id 2 is typed into applicationText and traced as "app", and a post to id 7 is delivered nowhere and traced as the number 7, as now.

This means that the TraceLine is constructed before the delivery rather than after it. Queuing the message or typing it into a string neither moves the clock nor writes a trace line, so the tick and the position of the line do not change. I deliberately do not use NoteTracedCall here. The fault check must come before any trace of the post, and the destination may be a word. The line also stays a local variable of the function, so it lives just as long as it does today.

The signatures stay as they are, so callers such as the link code that raises DSR or the attach tool that reads the port are unaffected. A test should pin down the exact trace lines for a timer set, a pager setup with a key above 0x7FFFFFFF, a failed port open, and posts to ids 1, 2 and another id. It should also check that the call observer receives the name that the trace shows. The two yield faults end the process, so they need a check on the exit status and the message, and I still have to see whether the present tests already cover them.

@@ -68,16 +68,23 @@
 // member's default is also its state after a reset.
 Kernel kernel;
 
-// Null for any other id, in which case the post's trace line writes the id as a number.
-const char* TaskName(TaskId task) {
-    switch (task) {
-    case clavenetTask: return "clavenet";
-    case appTask: return "app";
-    default: return nullptr;
-    }
-}
-
-constexpr std::string_view afterCallbackPost = "after a post inside the message callback";
+// Notes a call of the program and then writes its trace line, with the arguments in call order.
+// The line is complete on return, so the caller's own effects come after it.
+void NoteTracedCall(std::string_view name, std::initializer_list<std::int32_t> arguments = {}) {
+    NoteCall(name);
+    TraceLine line(name);
+    for (const std::int32_t argument : arguments) {
+        line.Number(argument);
+    }
+}
+
+// A platform fault when a post inside a callback still owes its yield. `next` names what the
+// program did instead of yielding.
+void RequireYieldBefore(std::string_view next) {
+    if (kernel.yieldOwed) {
+        PlatformFault("after a post inside the message callback", "RimTaskYield", next);
+    }
+}
 
 void Observe(KernelCall call) {
     if (kernel.observer != nullptr) {
@@ -98,10 +105,8 @@
         called.push_back(registration.callback);
         OsMessage copy = message;
         registration.callback(&copy);
-        // The callback posted and returned without RimTaskYield.
-        if (kernel.yieldOwed) {
-            PlatformFault(afterCallbackPost, "RimTaskYield", "the callback's return");
-        }
+        // A callback that posted must have yielded by now.
+        RequireYieldBefore("the callback's return");
     }
 }
 
@@ -236,22 +241,23 @@
 int RIM_CALL RimPostMessage(TaskId task, OsMessage* message) {
     sim::NoteCall("RimPostMessage");
     if (kernel.inCallback) {
-        if (kernel.yieldOwed) {
-            sim::PlatformFault(sim::afterCallbackPost, "RimTaskYield", "RimPostMessage");
-        }
+        sim::RequireYieldBefore("RimPostMessage");
         kernel.yieldOwed = true;
     }
     kernel.posted.push_back({task, *message});
-    if (task == sim::clavenetTask) {
+    TraceLine line("RimPostMessage");
+    switch (task) {
+    case sim::clavenetTask:
         kernel.taskMessages.push_back(*message);
-    } else if (task == sim::appTask) {
+        line.Word("clavenet");
+        break;
+    case sim::appTask:
         sim::TypeInto(kernel.applicationText, *message);
-    }
-    TraceLine line("RimPostMessage");
-    if (const char* name = sim::TaskName(task)) {
-        line.Word(name);
-    } else {
+        line.Word("app");
+        break;
+    default:
         line.Number(task);
+        break;
     }
     line.Number(message->device).Number(message->event).Number(message->subMessage);
     line.Number(message->reserved1).Number(message->reserved2);
@@ -277,8 +283,7 @@
 }
 
 void RIM_CALL RimSetTimer(std::int32_t timer, std::int32_t interval, std::int32_t flag) {
-    sim::NoteCall("RimSetTimer");
-    TraceLine("RimSetTimer").Number(timer).Number(interval).Number(flag);
+    sim::NoteTracedCall("RimSetTimer", {timer, interval, flag});
     // The interval is counted from the ticks elapsed since the reset. The flag is traced but does
     // not change the timer.
     kernel.timers.Set(timer, interval, kernel.elapsed);
@@ -286,9 +291,8 @@
 }
 
 void RIM_CALL RimSleep(std::int32_t units) {
-    sim::NoteCall("RimSleep");
     // The clock does not move; only the trace records the sleep.
-    TraceLine("RimSleep").Number(units);
+    sim::NoteTracedCall("RimSleep", {units});
 }
 
 void RIM_CALL RimTaskYield() {
@@ -299,34 +303,28 @@
 }
 
 void RIM_CALL RimRegisterMessageCallback(std::int32_t event, std::int32_t mask, MessageCallback callback) {
-    sim::NoteCall("RimRegisterMessageCallback");
-    TraceLine("RimRegisterMessageCallback").Number(event).Number(mask);
+    sim::NoteTracedCall("RimRegisterMessageCallback", {event, mask});
     kernel.registrations.push_back({event, mask, callback});
 }
 
 void RIM_CALL RimGetDeviceInfo(std::uint8_t* record) {
-    sim::NoteCall("RimGetDeviceInfo");
-    TraceLine("RimGetDeviceInfo");
+    sim::NoteTracedCall("RimGetDeviceInfo");
     // The caller's record must hold at least 64 bytes. Only byte 0, the device type, is filled in.
     std::memset(record, 0, 64);
     record[0] = kernel.deviceType;
 }
 
 void RIM_CALL RimRequestPowerOff() {
-    sim::NoteCall("RimRequestPowerOff");
-    TraceLine("RimRequestPowerOff");
+    sim::NoteTracedCall("RimRequestPowerOff");
 }
 
 void RIM_CALL RimPagerSetup(std::uint32_t key, std::int32_t value) {
-    sim::NoteCall("RimPagerSetup");
-    TraceLine("RimPagerSetup").Number(static_cast<std::int32_t>(key)).Number(value);
+    sim::NoteTracedCall("RimPagerSetup", {static_cast<std::int32_t>(key), value});
 }
 
 int RIM_CALL CommOpenPort(std::int32_t baud, std::int32_t dataBits, std::int32_t parity, std::int32_t stopBits,
                           std::int32_t optionA, std::int32_t optionB) {
-    sim::NoteCall("CommOpenPort");
-    TraceLine("CommOpenPort").Number(baud).Number(dataBits).Number(parity).Number(stopBits).Number(optionA).Number(
-        optionB);
+    sim::NoteTracedCall("CommOpenPort", {baud, dataBits, parity, stopBits, optionA, optionB});
     // The call is traced even when it fails, and then the port stays closed.
     if (kernel.portFails) {
         return 0;
@@ -336,8 +334,7 @@
 }
 
 void RIM_CALL CommSetDsr(std::int32_t level) {
-    sim::NoteCall("CommSetDsr");
-    TraceLine("CommSetDsr").Number(level);
+    sim::NoteTracedCall("CommSetDsr", {level});
 }
 
 int RIM_CALL CommReadChar() {
@@ -348,8 +345,7 @@
 }
 
 void RIM_CALL CommClosePort() {
-    sim::NoteCall("CommClosePort");
-    TraceLine("CommClosePort");
+    sim::NoteTracedCall("CommClosePort");
     kernel.portOpen = false;
     // Bytes that were not yet read are lost, as ReceiveSerial would lose them while the port is
     // closed.
